The save and 新建 figures leave out the work these operations hand to the event loop, such as repainting a shown list, so growth there with the archive goes unseen. Each figure should cover that work as well, without counting what the typing before the save leaves pending.

Each round types a name and a finding, times `reportdocs::saveBg()`, then times `reportdocs::newBg()`, and only afterwards calls `QCoreApplication::processEvents()`. Both clocks stop when their function returns. Anything the two operations post to the event loop, above all the repaint of a refreshed list, therefore runs in that last call, where nothing measures it. The lists use a paged model, so a repaint probably also fetches the rows it draws. That is database work that could grow with the archive, and it is part of what the operator waits for.

Suppose a save on the archive returns after 3 ms and leaves 40 ms of events, while on the empty station it returns after 3 ms and leaves 5 ms. Today the stations print 3 and 3, a ratio of 1.0. With the events inside the measured interval they print about 43 and 8, a ratio of about 5.4, which is the growth this benchmark exists to show. When an operation posts nothing, its figure stays practically the same.

Moving the final `processEvents()` into the 新建 measurement alone would be wrong, because 新建 would then pay for the events of the save. Each operation has to run its own events before its clock stops, so I put that into one small helper used for both. The typing needs the same separation: its pending events have to run before the save is timed, or the save would be charged for them. I run them before `setModified(true)`, so the document is still marked as edited right before the save.

The protocol between the processes stays as it is: a failed save or 新建 still answers -1. The new figures are not comparable with ones taken before, since they measure more. A single `processEvents()` handles what is pending at that moment, so work started later by a timer can still fall outside. A run should confirm that the states with a shown list still complete all their pairs, now that events also run between the save and the 新建.

@@ -99,6 +99,16 @@
 // list there fills its grid and paints as much as on the archive; "seed:<archive>".
 const QString kSeedPrefix = QStringLiteral("seed:");
 
+// Milliseconds the operator waits for fn: the call itself and the events it leaves pending (a
+// refreshed list is painted by the event loop, after the call has returned).
+double waitedMs(const std::function<void()> &fn)
+{
+    return bench::elapsedMs([&] {
+        fn();
+        QCoreApplication::processEvents();
+    });
+}
+
 // A station on a copy of db (empty: a new kv.mdb, with one page of an archive's examinations
 // for "seed:<archive>") that saves and starts the next examination on every line of its input,
 // its lists in state.
@@ -128,13 +138,14 @@
     for (std::string line; std::getline(std::cin, line);) {
         panel->setFieldText(QStringLiteral("姓名"), QStringLiteral("王秀英"));
         w_rpt::byTag(QStringLiteral("rpt_cur"))->body(0)->setText(QStringLiteral("胃窦黏膜充血，散在点片状糜烂。"));
+        // The events of the typing run here, so that the save is not charged for them.
+        QCoreApplication::processEvents();
         currentDocument().setModified(true);
         bool saved = false;
-        const double ms = bench::elapsedMs([&] { saved = reportdocs::saveBg(); });
+        const double ms = waitedMs([&] { saved = reportdocs::saveBg(); });
         const QString before = currentDocument().id();
-        const double newMs = bench::elapsedMs([] { reportdocs::newBg(); });
+        const double newMs = waitedMs([] { reportdocs::newBg(); });
         const bool started = currentDocument().id() != before;
-        QCoreApplication::processEvents();
         std::printf("SAVE %.3f %.3f\n", saved ? ms : -1.0, started ? newMs : -1.0);
         std::fflush(stdout);
     }
